The driver tests promise that no file slot is left open. In-process, that is checked only after runs that return 0 and after a single failed open. The other failed opens, and the runs that reach the summary with a data problem, are judged only by what the built program prints and leaves on disk. Please check the slots and the workspace's own record of failure and data problems after those runs too. Also cover two endings that have no case today: a file that cannot be opened after a data report, which must still give status 1, and an endless reply.

The opening comment of these tests says that no file slot is left open, and it says so without restriction. The check behind that claim is a loop over `qv::kSlots` that calls `is_open()`, and it stands in two tests. One is the replies table, where each run returns 0. The other is `EndedRunLeavesNoSlotOpen`, which makes `fft_full_2.out` a folder and expects status 1.

The table of files that cannot be opened checks much more about each ending, but only from outside. Its assertions read `r.output`, `r.errors` and the scratch folder. A process that ends hands its descriptors back to the system, so a slot that the driver forgot to close leaves no trace there. The data-report test has the same limit: its last checks look at the output files on disk.

The present in-process failure is also a narrow sample. `fft_full_2.out` is the last file that its pass reports, so the run fails with the earlier files of that pass already open. A failure on the input, or on a file in the middle, leaves a different set of slots to close. Those are exactly the situations that the table already describes, and its cases should be asked the slot question as well.

The workspace also keeps two facts that none of these places check. `failed` is set when the run cannot deliver its results, and `data_problem` is set when a stage reports bad data but the run goes on. The driver's contract ties the status to them: 1 for a run that ends early, 2 for a run that reaches the summary after a data problem, and 0 otherwise. Checking the status and the two flags together shows whether the number and the state agree.

I therefore want one helper in the anonymous namespace, `expect_ending`. It runs the program on the `stage_env` it is given, compares the status, compares both flags and walks the slots. It takes the expected `data_problem` value as its own parameter and does not derive it from the status, because a run can have a data problem and still end with status 1. `failed` can be derived, since it has to be true exactly when the status is 1.

The alternative is to move the failure table in-process and drop the built program from it. I reject that, because the exit status and the separation of standard output from standard error are what a user sees, and only a real process shows them. Each case therefore keeps its built run and gets a second, in-process run in the same folder. I also do not compare the two transcripts whole. The banner names a README location that may depend on where the running program sits, so the tail and the error text are the safer things to compare.

Running twice in one folder needs a moment's thought. The first run may leave spectrum files behind, and the second run opens the same names. An output whose name is a regular file is replaced when it is opened, so those leftovers do not matter. A folder that a case has created under an output's name is still there, so the same open fails again. I place the in-process run before the check that `complex_spectrum_sab.out` does not exist, so that this check covers both runs.

The first missing combination is a data problem followed by a failed open. Take an empty `force.txt` and the replies `1 2 force.txt nosuch.txt`. The first pass reports " fscanf error " and " dt error ", the run goes on, and the second pass cannot open `nosuch.txt`. The present tests have no case that joins the two, so a driver that let the data problem decide the status and returned 2 would not be noticed here. The new case expects 1, `failed` and `data_problem` both true, and only the missing file's reason on standard error.

I use three kinds of bad force for this: an empty file, a file with one record, and a file whose second time is `inf`. The message of the last one differs, because "dt error" is followed by a colon and the reason there, while the other two have a blank after the word. Each case therefore names its own messages. A loose search for "dt error" would pass for all three but would say less about which report was made.

The second missing ending is an endless reply. The console's limit is `qv::kLongestReply`, 4096 bytes, and a longer word is treated as no reply at all. It can arrive in any of four positions: either answer or either file name. I build words of twice the limit, 8192 bytes, so that the cases do not depend on the exact boundary. With `1 2 force.txt` followed by 8192 letters, one pass is read and the run then ends with status 1. In the other three positions no time history is read.

For the endless reply I do not pin the text of the report, because the interface promises only that a failure is reported on standard error. The test requires that text to be non-empty, and it requires that the key prompt of the summary is absent. These cases run in-process only, since the status, the flags and the slots are all there to read. `data_problem` must be false in all four, because the only input that gets read is the clean `kForce`.

The replies table can use the same helper. Its runs must return 0, so both flags must be false, which is a stricter check than the status alone. Its slot loop then becomes redundant, because the helper walks the same slots directly after the run. The checks between the run and the loop only read the workspace, the transcript and two files, so moving the slot check earlier loses nothing.

`EndedRunLeavesNoSlotOpen` keeps its scenario, its tail and its exact error text. Its comment has to change, because "the same ending in-process" no longer sets it apart once the table runs in-process too. What remains particular to it is that the last file of the second pass is the one that fails. The opening comment of the tests also needs to say that failed opens and data reports are checked both ways, and that endless replies are covered.

In the data-report test the in-process run comes last, after the files of the built run have been examined, so it cannot hide a fault in them. The expected values follow from the case: no messages means status 0 and a false `data_problem`, and any message means status 2 and a true one. The transcript must end with `kClosingSummary` and the error text must be empty. Every call that this needs is already used by these tests or declared in the headers they include, so no other file has to change.

@@ -2,11 +2,13 @@
 // text, how the replies are taken (answers, names, input that ends early), the
 // order of the stages of a pass, the exit status of runs that reach the summary
 // (0, or 2 after a data problem) and of runs that end at a file that cannot be
-// opened (1, the reason on standard error), and that no file slot is left open.
+// opened or at an endless reply (1, the reason on standard error), and that no
+// file slot is left open, however the run ends.
 //
 // Dialogue and replies run in-process (run_program on a workspace of the
-// test's own, in a scratch working directory); exit status and the files of a
-// whole run come from the built program run as a user runs it.
+// test's own, in a scratch working directory); the files of a whole run come
+// from the built program run as a user runs it. Failed opens and data reports
+// are checked both ways: only in-process can the slots be looked at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +66,16 @@
   std::string text = read_file(path);
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
+}
+
+// Runs the program in-process in the current folder and checks how the run
+// ends: its status, the workspace's marks of a failure and of a data problem,
+// and no file slot left open.
+void expect_ending(stage_env& env, int status, bool data_problem) {
+  EXPECT_EQ(qv::run_program(env.ws, env.con), status);
+  EXPECT_EQ(env.ws.failed, status == 1);
+  EXPECT_EQ(env.ws.data_problem, data_problem);
+  for (int n = 1; n <= qv::kSlots; ++n) EXPECT_FALSE(env.ws.slot(n).is_open()) << n;
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
     for (const char* name : {"force.txt", "y", "my"}) write_file(name, kForce);
     write_file("response.txt", kResponse);
     stage_env env(c.replies);
-    EXPECT_EQ(qv::run_program(env.ws, env.con), 0);
+    expect_ending(env, 0, false);
     EXPECT_EQ(env.ws.mean_removal, c.mean_removal);
     EXPECT_EQ(env.ws.window, c.window);
     EXPECT_EQ(opened_inputs(env.transcript), (std::vector<std::string>{c.first_input, c.second_input}));
@@ -128,7 +140,6 @@
     if (std::string(c.first_input) == c.second_input) {
       EXPECT_EQ(read_file("fft_1.out"), read_file("fft_2.out"));
     }
-    for (int n = 1; n <= qv::kSlots; ++n) EXPECT_FALSE(env.ws.slot(n).is_open()) << n;
   }
 }
 
@@ -233,21 +244,94 @@
     EXPECT_EQ(occurrences(r.output, "\n\n reading time history "), c.passes_read);
     EXPECT_EQ(r.output.find("\n\n cross_s \n"), std::string::npos);
     EXPECT_EQ(r.output.find("Press any key"), std::string::npos);
+    // The same ending in-process, in the same folder.
+    cwd_guard cwd(dir.path());
+    stage_env env(c.replies);
+    expect_ending(env, 1, false);
+    EXPECT_TRUE(env.transcript.ends_with(c.tail)) << env.transcript;
+    EXPECT_EQ(env.errors, c.errors);
     EXPECT_FALSE(file_exists(dir / "complex_spectrum_sab.out"));
   }
 }
 
-// The same ending in-process: no slot is left open and the summary is not written.
+// The last file of the second pass fails: the files opened before it are
+// closed and the summary is not written.
 TEST(Driver, EndedRunLeavesNoSlotOpen) {
   temp_dir dir;
   cwd_guard cwd(dir.path());
   write_file("force.txt", kForce);
   mkdir("fft_full_2.out", 0755);
   stage_env env("1 2 force.txt force.txt");
-  EXPECT_EQ(qv::run_program(env.ws, env.con), 1);
+  expect_ending(env, 1, false);
   EXPECT_TRUE(env.transcript.ends_with(" Failed to open file: fft_full_2.out \n"));
   EXPECT_EQ(env.errors, "\n Error: cannot open file fft_full_2.out: Is a directory \n");
-  for (int n = 1; n <= qv::kSlots; ++n) EXPECT_FALSE(env.ws.slot(n).is_open()) << n;
+}
+
+// A data report in the first pass does not soften the ending in the second:
+// the status is 1, not 2, and standard error holds the missing file's reason.
+TEST(Driver, FileThatCannotBeOpenedAfterADataReport) {
+  struct report_case {
+    const char* name;
+    std::string force;
+    std::vector<std::string> messages;
+  };
+  const report_case cases[] = {
+      {"empty_force", "", {"\n fscanf error ", "\n  dt error "}},
+      {"one_record_force", "0 1\n", {"\n  dt error "}},
+      {"infinite_span_force",
+       "0 1\ninf 2\n",
+       {"\n  dt error: zero or non-finite time span, time base and statistics not computed "}},
+  };
+  const std::string replies = "1 2 force.txt nosuch.txt\n";
+  const std::string tail = kPrompt2 +
+                           " Failed to open file: nosuch.txt \n File: fft_2.out opened. \n"
+                           " File: fft_half_2.out opened. \n File: fft_full_2.out opened. \n";
+  const std::string error = "\n Error: cannot open file nosuch.txt: No such file or directory \n";
+  for (const report_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    write_file(dir / "force.txt", c.force);
+    run_result r = run_quorvid(dir.path(), replies);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.output.ends_with(tail)) << r.output;
+    EXPECT_EQ(r.errors, error);
+    cwd_guard cwd(dir.path());
+    stage_env env(replies);
+    expect_ending(env, 1, true);
+    EXPECT_TRUE(env.transcript.ends_with(tail)) << env.transcript;
+    EXPECT_EQ(env.errors, error);
+    for (const std::string& message : c.messages) EXPECT_NE(env.transcript.find(message), std::string::npos) << message;
+  }
+}
+
+// A reply far beyond the longest one taken, in each place of the dialogue: the
+// run ends there with a report, and the summary is not written.
+TEST(Driver, EndlessReplyEndsTheRun) {
+  const std::string digits(2 * qv::kLongestReply, '7');
+  const std::string letters(2 * qv::kLongestReply, 'n');
+  struct endless_case {
+    const char* name;
+    std::string replies;
+    size_t passes_read;
+  };
+  const endless_case cases[] = {
+      {"first_answer", digits + " 2 force.txt response.txt", 0},
+      {"second_answer", "1 " + digits + " force.txt response.txt", 0},
+      {"first_name", "1 2 " + letters + " response.txt", 0},
+      {"second_name", "1 2 force.txt " + letters, 1},
+  };
+  for (const endless_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    cwd_guard cwd(dir.path());
+    write_file("force.txt", kForce);
+    write_file("response.txt", kResponse);
+    stage_env env(c.replies);
+    expect_ending(env, 1, false);
+    EXPECT_FALSE(env.errors.empty());
+    EXPECT_EQ(occurrences(env.transcript, "\n\n reading time history "), c.passes_read);
+    EXPECT_EQ(env.transcript.find("Press any key"), std::string::npos);
+  }
 }
 
 // Data reports ("fscanf error", "dt error", a zero time span) do not end the
@@ -295,6 +379,12 @@
       EXPECT_TRUE(all_finite(dir / name)) << name << ":\n" << read_file(dir / name);
     }
     for (const auto& name : all_output_files()) EXPECT_TRUE(file_exists(dir / name)) << name;
+    // The same run in-process, in the same folder.
+    cwd_guard cwd(dir.path());
+    stage_env env("1 2 force.txt response.txt\n");
+    expect_ending(env, c.messages.empty() ? 0 : 2, !c.messages.empty());
+    EXPECT_EQ(env.errors, "");
+    EXPECT_TRUE(env.transcript.ends_with(kClosingSummary));
   }
 }
 
